When an upload attempt fails after the user has pressed Cancel, the attempt line of the progress dialog loses its " - stopping" note, so the dialog looks as if the upload were carrying on. The line should keep saying that the upload is stopping while still showing the new failure count.

When the user cancels, `reject` sets `cancelAsked_`, disables the Cancel button and appends " - stopping" to whatever `attemptLabel_` shows. That suffix exists only in the label's text. `UploadAttemptFailed` builds its text from `failedAttempts` alone and replaces the whole label without looking at `cancelAsked_`. A failure reported after the cancel therefore wipes out the suffix. The user is left with a disabled button and a line that reads like an ordinary retry.

The upload runs in a worker, and a stopped worker can take a while to notice the request, so a failure can probably still be reported between the cancel and the end of the upload. How often `ForegroundUpload` does this still has to be checked, but the dialog should not depend on that order. Suppose the label shows "1", the user cancels, and then `UploadAttemptFailed` arrives with 1. At present the label goes from "1 - stopping" to "2 (1 failed)". With the change it becomes "2 (1 failed) - stopping". Without a cancel, the same call still gives "2 (1 failed)".

I could ignore failures once `cancelAsked_` is set, but that would hide the latest count and cause, which are still true and useful. Instead, `UploadAttemptFailed` composes the count first and adds the suffix when a cancel has been asked. Both places need the same wording, so I put it in one small file-local function, which `reject` uses too. The dialog needs no new state, because `cancelAsked_` already holds the fact.

The suffix cannot pile up over several failures, because `UploadAttemptFailed` composes its text afresh and never reads the label back. The cause label is still updated in either case. A test should cancel a running upload, report failures 1 and 2, and expect "2 (1 failed) - stopping" and then "3 (2 failed) - stopping", with the latest cause shown. It should also pin the plain text for a failure without a cancel.

@@ -30,6 +30,12 @@
     // Example: 1,500,000,000 of 3,000,000,000 bytes gives 500. A total of zero or less shows the
     // bar full.
     return total > 0 ? static_cast<int>(sent * 1000 / total) : 1000;
+}
+
+// The attempt line once the user has asked the upload to stop, for example "2 (1 failed) - stopping".
+QString StoppingText(const QString& attempt)
+{
+    return attempt + QStringLiteral(" - stopping");
 }
 
 QString Bytes(int64_t bytes)
@@ -105,7 +111,11 @@
 {
     // failedAttempts counts the failures so far, and the attempt now running is one more: 2
     // failures show "3 (2 failed)".
-    attemptLabel_->setText(QStringLiteral("%1 (%2 failed)").arg(failedAttempts + 1).arg(failedAttempts));
+    QString attempt = QStringLiteral("%1 (%2 failed)").arg(failedAttempts + 1).arg(failedAttempts);
+    // A failure reported after a cancel must not make the upload look as if it went on.
+    if (cancelAsked_)
+        attempt = StoppingText(attempt);
+    attemptLabel_->setText(attempt);
     causeLabel_->setText(QString::fromStdString(cause));
 }
 
@@ -147,7 +157,7 @@
         return;
     cancelAsked_ = true;
     cancelButton_->setEnabled(false);
-    attemptLabel_->setText(attemptLabel_->text() + QStringLiteral(" - stopping"));
+    attemptLabel_->setText(StoppingText(attemptLabel_->text()));
     emit CancelRequested();
 }
 
